The study guide only looks right at its design size. On a larger sheet the title and margins stay as small as before, and on a much smaller one the text can run off the bottom. Drawing at another size should give the same guide enlarged or reduced, with the design size unchanged.

DrawStudyGuide is one of the picture functions that are meant to lay out a design for the size in PictureTable and scale it to the size asked for. At present it does not scale. It passes the requested size straight to BlankSheet, takes 2 * Margin off the requested width, and paints with an untransformed QPainter. Margin is a fixed 26 pixels, and the title keeps its size whatever the text size. A larger sheet therefore gets the same small title and margins. On a small sheet the smallest text size is kept without a test of its height, so the last sections can be painted below the edge.

I lay the guide out in pixels of StudyGuideSize and let the painter scale them. Scaling Margin, the title, the headings and the text limits one by one would touch many more expressions, and any length I missed would spoil the proportions. The parameter becomes imageSize, and size becomes the sheet measured in design pixels, so the arithmetic that already uses size keeps its form. BlankSheet still takes the real pixel size, because it creates the image.

The proportions may differ from the design, so I take the smaller of the width and height ratios. Both sides of the sheet in design pixels are then at least as long as the design's, apart from rounding, and a layout that fits 671 by 5949 should fit there too. Using the width ratio alone would still let a wide, short sheet overflow. The comment on the constants also has to say which pixels they mean.

For 1342 by 11898, the present text width is 1290 and the margin stays 26 image pixels. With the scaling, the ratio is 2, size is 671 by 5949, the text width is 619 and the margin covers 52 image pixels. For 671 by 5949 the ratio is exactly 1, so the measurements and the painter's transform stay as they are. A test should pin the unchanged picture at the design size, and check at half and double size that the last answer lies inside the sheet. I still have to check that the formula drawing looks clean under a scaled painter, though it probably does, since it draws through QPainter.

@@ -130,6 +130,9 @@
 
 namespace {
 
+// Lengths here and in the layouts are pixels of the design, a sheet of StudyGuideSize;
+// DrawStudyGuide scales them to the image asked for.
+
 // Left blank at both sides of the text and, in LayOut's sum, below the last section.
 constexpr qreal Margin = 26;
 // The title keeps this size whatever the text size; it and the room around it take 2.4 times as
@@ -231,7 +234,13 @@
 
 // Chooses the layout first and paints afterwards, since the gaps depend on how much height the
 // chosen size leaves.
-QImage DrawStudyGuide(QSize size) {
+QImage DrawStudyGuide(QSize imageSize) {
+    // The smaller ratio, so that neither side of the sheet is shorter than the design's when
+    // measured in the design's pixels: what fits the design then fits any other proportions too.
+    const qreal scale = std::min(imageSize.width() / static_cast<qreal>(StudyGuideSize.width()),
+                                 imageSize.height() / static_cast<qreal>(StudyGuideSize.height()));
+    // The sheet in the design's pixels, in which everything below is measured and placed.
+    const QSizeF size = QSizeF(imageSize) / scale;
     const qreal width = size.width() - 2 * Margin;
     // The smallest size is the fallback, kept when no larger one fits; its own height is not
     // tested.
@@ -247,8 +256,10 @@
         }
     }
 
-    QImage sheet = sheetstyle::BlankSheet(size);
+    // The sheet itself is made in the image's own pixels; only what is painted on it is scaled.
+    QImage sheet = sheetstyle::BlankSheet(imageSize);
     QPainter painter(&sheet);
+    painter.scale(scale, scale);
     const mathtext::Formula title =
         mathtext::Text(QStringLiteral("Тригонометрические уравнения"), {TitleSize, sheetstyle::Accent, true});
     // Centred on the whole sheet, with its top 20.8 pixels down.
